An archive's content should follow from the calls made on the writer, but in two respects it does not. Setting a root key twice stores that key twice in the root object, so a reader that takes the first match silently gets the outdated value. The last value set should win, in the key's original place, and a value set under "$class" must neither join nor displace the root object's class. Also, the order in which `finish` creates its last objects is left to the compiler, so identical documents can differ in their bytes between builds. That order should be fixed.

The setters only record what they are told. `setObject` pushes a key reference onto `rootKeys_` and a value reference onto `rootValues_`, and nothing asks whether the key is there already. `finish` then puts `classKey_` in front, inserts both lists whole and hands them to `defineDict`. Whatever was pushed twice is therefore written twice.

A property list dictionary with two equal keys has no agreed meaning. Our own `BinaryPlist::find` is documented as returning the value of the first equal key, so the stale value wins there. Another reader may build a map and keep the last one. A caller who sets a key again surely means the later value, and at present gets the opposite with no sign that anything is wrong.

Take a caller that sets "count" to 3 and later to 5. Today `rootKeys_` holds the "count" reference twice, and the root is written with the keys class, count, count and the values class UID, 3, 5. A reader that takes the first match reports 3. With the new code the keys are class, count and the values are class UID, 5, so any reader reports 5.

The same weakness touches the class. `finish` places `classKey_` first, but a caller that sets "$class" gets a second entry under that key, because `name` gives the same reference for the same text. The root's class belongs to the archive and comes from the constructor argument, so I leave such a value out when the root is assembled. For a reader that takes the first match nothing changes, and for one that takes the last match the class is no longer displaced.

The second problem is in the last lines of `finish`. The call that makes `topRefs` passes one braced list containing `name("root")` and another containing `uidRef(RootUid)`, and both can add an object to the output. C++ fixes the order within a braced list, but not the order in which a function's arguments are initialised. One compiler may therefore write the "root" text first, and another the UID.

The call that makes `top` has the same shape on a larger scale. The four key names are in one argument, while `name(ArchiverName)` and `out_.integer(ArchiverVersion)` are in the other. If the arguments are evaluated left to right, "$archiver" is written before "NSKeyedArchiver"; if they are evaluated right to left, it is written after. Both files are valid and mean the same, but their bytes differ, which gets in the way of comparing or hashing archives across builds.

For the repeated keys I considered searching `rootKeys_` inside each setter. That is a short loop, but it costs a scan for every key set and becomes quadratic for a root with very many keys. Collapsing the repeats once in `finish` keeps the setters as cheap as they are and needs a single hash lookup per entry. It also needs no new member in the class, so the header can stay as it is.

The collapsing goes into a small file-local class, `DictEntries`. It holds the key and value lists that `defineDict` expects, plus a map from key reference to position. The first `set` of a key appends to both lists, and a later one overwrites the value at the recorded position. Comparing references is enough, because the header says that `name` writes a key or class name only once, so the same text always has the same reference. The key therefore keeps the place of its first setting, and a root without repeats, and without a caller's own "$class", has the same entries in the same order as now.

For the evaluation order, the remedy is to build the key list and the value list as two separate local vectors before calling `dict`. Declarations run one after the other, and a braced initialiser is evaluated left to right, so the sequence is settled: all keys first, then the values. This matches what a left-to-right compiler already produces, so such a build keeps its bytes for a document that sets no key twice. A build that evaluates arguments the other way will see the last few objects change places once, with the same content.

`classObject` uses the same two-list call, although it is not wrong today. The chain is created in the statement before and already names `className`, so the second list adds nothing new and the order cannot matter. That safety depends on the previous line, however, and would quietly vanish if the chain were built differently. I write it in the same two-step form so that the dictionaries built from name lists here follow one rule; the objects it writes, and their order, are as before.

One thing I leave alone is the replaced value itself. An integer set under a root key is written to the output as soon as it is set, so after a second setting the first integer remains in the file with nothing in the root pointing to it. A replaced object likewise stays in `objects_`, which `finish` writes in full. This costs a few bytes or, for a large list, more than that, but it is harmless to read. Removing it would mean tracking which objects are still reachable, which is far more machinery than a rare second setting deserves.

A test should set one key twice with different integers and expect the second on decoding, and do the same for an object followed by `setNull`, which should then read as missing. Another should set a key, then a different one, then the first again, and check that both decode to their latest values. A value set under "$class" should still leave an archive that opens with its root class. For the order, a check that "$archiver" comes before "NSKeyedArchiver" in the finished bytes would pin the sequence on every compiler. The existing round trips, which probably set each key once, should pass unchanged.

@@ -1,4 +1,8 @@
 #include "document/KeyedArchive.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace tavrine {
 
@@ -7,6 +11,39 @@
 constexpr int64_t ArchiverVersion = 100000;
 constexpr Uid NullUid = 0;
 constexpr Uid RootUid = 1;
+
+// The entries of a dictionary while it is put together. The plist writer takes keys and values as two
+// lists matched by position and writes them as given; here every key has one place. A key's text is
+// written once, so two keys are the same text exactly when their references are equal.
+class DictEntries {
+public:
+    using Ref = BinaryPlistWriter::Ref;
+
+    explicit DictEntries(size_t expected) {
+        keys_.reserve(expected);
+        values_.reserve(expected);
+        places_.reserve(expected);
+    }
+
+    // A key given again keeps its place and takes the new value.
+    void set(Ref key, Ref value) {
+        const auto [entry, added] = places_.emplace(key, keys_.size());
+        if (added) {
+            keys_.push_back(key);
+            values_.push_back(value);
+        } else {
+            values_[entry->second] = value;
+        }
+    }
+
+    const std::vector<Ref>& keys() const { return keys_; }
+    const std::vector<Ref>& values() const { return values_; }
+
+private:
+    std::vector<Ref> keys_;
+    std::vector<Ref> values_;
+    std::unordered_map<Ref, size_t> places_; // where each key lies in `keys_`
+};
 } // namespace
 
 KeyedArchiveWriter::KeyedArchiveWriter(std::string_view rootClassName) {
@@ -51,7 +88,9 @@
 
 Uid KeyedArchiveWriter::classObject(std::string_view className) {
     const Ref chain = out_.array({name(className), name("NSObject")});
-    return append(out_.dict({name("$classes"), name("$classname")}, {chain, name(className)}));
+    const std::vector<Ref> keys{name("$classes"), name("$classname")};
+    const std::vector<Ref> values{chain, name(className)};
+    return append(out_.dict(keys, values));
 }
 
 Uid KeyedArchiveWriter::text(std::string_view value) {
@@ -96,6 +135,7 @@
     return array(members);
 }
 
+// A key may be set again, by any of the setters: every setting is kept here, and `finish` writes the last.
 void KeyedArchiveWriter::setObject(const char* key, Uid object) {
     rootKeys_.push_back(name(key));
     rootValues_.push_back(uidRef(object));
@@ -111,15 +151,23 @@
 }
 
 std::string KeyedArchiveWriter::finish() {
-    std::vector<Ref> keys{classKey_};
-    std::vector<Ref> values{uidRef(rootClass_)};
-    keys.insert(keys.end(), rootKeys_.begin(), rootKeys_.end());
-    values.insert(values.end(), rootValues_.begin(), rootValues_.end());
-    out_.defineDict(objects_[RootUid], keys, values);
+    DictEntries root(rootKeys_.size() + 1);
+    root.set(classKey_, uidRef(rootClass_));
+    for (size_t i = 0; i < rootKeys_.size(); ++i) {
+        // The class is the archive's own: a value set under its key does not replace it.
+        if (rootKeys_[i] != classKey_)
+            root.set(rootKeys_[i], rootValues_[i]);
+    }
+    out_.defineDict(objects_[RootUid], root.keys(), root.values());
     const Ref objects = out_.array(objects_);
-    const Ref topRefs = out_.dict({name("root")}, {uidRef(RootUid)});
-    const Ref top = out_.dict({name("$archiver"), name("$version"), name("$top"), name("$objects")},
-                              {name(ArchiverName), out_.integer(ArchiverVersion), topRefs, objects});
+    // Keys and values are made in statements of their own, not as arguments of one call: the compiler may
+    // order arguments as it likes, and with them the objects they add to the file.
+    const std::vector<Ref> refKeys{name("root")};
+    const std::vector<Ref> refValues{uidRef(RootUid)};
+    const Ref topRefs = out_.dict(refKeys, refValues);
+    const std::vector<Ref> topKeys{name("$archiver"), name("$version"), name("$top"), name("$objects")};
+    const std::vector<Ref> topValues{name(ArchiverName), out_.integer(ArchiverVersion), topRefs, objects};
+    const Ref top = out_.dict(topKeys, topValues);
     return out_.finish(top);
 }
 
